After the wire is disconnected, the followers test types 99 into the follower's field and counts one undo step, but does not check what undoing gives. It should also establish that the source keeps its value, and that undo restores the follower's former value, then the wire.

The part of the session after Disconnect ends by comparing theHold.NumUndoSteps() with steps + 1. That shows the typing made one step, but not that the step holds the right content. A step that restored a wrong value, or a Disconnect that could not be undone, would still satisfy the count. The source is not read at this point either. While the wire exists, a changed source would show up in the follower, but once the wire is cut the follower's value says nothing about the source any more.

I put the new checks right after the count, because at that moment the two newest undo steps are the typing and, before it, the Disconnect. I use session.Undo(), the host command behind the keys and menus, so the test takes the editor's own road and does not depend on which window has the keyboard focus. The wire manager replaces a wire by a plain controller holding the wire's frame-0 value and records this in the caller's undo step. The first undo should therefore lead to pair.held on a plain controller, and the second should bring back the ParamWireControl.

Take a pair whose pair.held is 7. The present lines accept the block as soon as one step is counted, even if undoing that step would leave the follower at 99. With the new checks the source must still read 7 after the typing, the follower must read 7 after the first undo, and after the second undo it must hold a wire and still read 7. The explicit controller check matters because the plain controller and the wire both give 7, so the value alone cannot tell them apart.

Each undo runs in a statement of its own before its check, since the failure text also reads the value and the evaluation order of function arguments is not fixed. I do not check the field's text after an undo, because whether the open rollout refreshes then still has to be checked. The wire is back at the end of each pair, which probably does not affect the next pair, since that one has its own source and follower. The opening comment describes what the session covers, so it has to mention the source and the undo as well.

@@ -7,7 +7,9 @@
 // number and presses Return, clicks the spinner's up arrow, and drags the
 // spinner: B keeps its A's value, the field shows it, no undo step is made,
 // and the editor's status line says why, naming the source by its name in
-// the Data View. After the wire is disconnected the same typing is taken.
+// the Data View. After the wire is disconnected the same typing is taken, by
+// B alone: its A keeps its value, and undo gives back first B's former value,
+// then the wire.
 // The same holds for a seed ("Seed A" driving "Seed B") and a Vector's
 // component ("Reach" driving the X of the Vector "Heading"), and for the
 // buttons that would set a following value: a seed's "New" and the Vector's
@@ -344,6 +346,21 @@
             person.Check(!Has(person.Status(), "follows"),
                          row + "no words of a wire (the status line says \"" + person.Status() + "\")");
             person.Check(theHold.NumUndoSteps() == steps + 1, row + "one undo step");
+            // The source is left alone, and undo goes back through both
+            // steps: the typing, then the Disconnect.
+            ReferenceTarget* source = named(pair.source);
+            person.Check(source && WiredSystem::Block(source)->GetFloat(pair.sourceValue, 0) == pair.held,
+                         row + pair.source + " keeps its value");
+            const bool typingUndone = session.Undo();
+            person.Steps(4);
+            person.Check(typingUndone && block->GetFloat(pair.value, 0) == pair.held,
+                         row + "Undo gives back " + std::to_string(pair.held) + " (it is " +
+                             std::to_string(block->GetFloat(pair.value, 0)) + ")");
+            const bool cutUndone = session.Undo();
+            person.Steps(4);
+            person.Check(cutUndone && dynamic_cast<ParamWireControl*>(block->GetController(pair.value)) != nullptr,
+                         row + "a second Undo gives back the wire");
+            person.Check(block->GetFloat(pair.value, 0) == pair.held, row + "the wire gives the followed value again");
         }
     }
     session.Close();
